Some tests that move the incidence slider by snapping it to the critical angle check the slider, the captions and the clears, but not which rays end up on the picture. Pin the rays drawn when the slider snaps upward at a ratio of 0.99 and when a ratio change causes the snap. Include a ratio change whose snapped whole-degree angle still refracts. A wrong picture should not pass behind correct read-outs.

The test for the upward snap at 0.99 ends by checking that the slider is at 81, that `nesting()` is 1, that `clears()` is 2 and that Label5 shows 81.89. The test that ends with the 0.67 ratio caption finishes with Label5, Text1, Label1 and Label4. These final checks concern controls and counts, and none of them looks at a ray. If the program wrote "Reflected= 100.00" and still drew refracted rays, they would all pass.

A snap that moves the slider is where this matters most, because it produces two diagrams: one from the incidence handler's run that the slider movement triggers, and one from the outer run that resumes afterwards. `drawn()` already separates them, since `diagrams()` starts a new diagram when an incident ray follows reflected or refracted ones. I therefore read its result directly in the tests and need no new helper. Comparing only the last diagram would be shorter, but it would miss a fault in the nested run, so I check both.

At 0.99 the slider lands on 81, and sin 81° / 0.99 is about 0.9977. That is above the 0.99 threshold, so the nested run snaps as well, and both diagrams should have 10 incident, 0 refracted and 10 reflected rays. At 0.67 the slider lands on 42, where the sine is about 0.9987, so the same counts hold for both diagrams. With the present checks in these two tests, a nested diagram holding 3 refracted rays at either ratio goes unnoticed as long as the captions are right. With the new checks, the loop over `d` fails on it.

The two diagrams need not be alike, and a ratio change should cover that case too. At 0.60 the critical angle is 36.87 degrees. If the slider stands at 40 when the ratio becomes 0.60, it snaps to 36, where sin 36° / 0.6 is about 0.9796 and stays under the threshold. The nested run then draws an ordinary diagram with 3 refracted and 7 reflected rays, and the outer run draws total reflection over it. I set the angle while the ratio is 1.50, because there is no critical angle at that ratio and the slider reaches 40 without a snap. That leaves the ratio change as the only cause of what is measured.

For this case I also pin two clears, a nesting of 0, the slider at 36 and Text1 reading "Incidence Angle = 36". The nesting is 0 because the single incidence run sits inside the ratio handler and not inside another incidence run. `thetai` should be near 36.87 degrees, which shows that the outer diagram uses the critical angle and not the slider's whole degrees. I leave out Label5 at 0.60, because which run writes it last probably depends on the handler's order and would still have to be checked. The existing checks stay as they are, and the program itself does not change.

@@ -281,6 +281,15 @@
     EXPECT_EQ(nesting(), 1);
     EXPECT_EQ(clears(), 2);
     EXPECT_EQ(h.caption("Label5"), "ΚΡΙΣΙΜΗ ΓΩΝΙΑ= 81.89");
+    // sin 81° / 0.99 is about 0.9977, over the threshold too, so the nested run also draws a total
+    // reflection.
+    const auto d = drawn();
+    ASSERT_EQ(d.size(), 2U);
+    for (const auto& diagram : d) {
+        EXPECT_EQ(diagram.incident.size(), 10U);
+        EXPECT_EQ(diagram.refracted.size(), 0U);
+        EXPECT_EQ(diagram.reflected.size(), 10U);
+    }
 }
 
 TEST_F(Diagrams, MenuSnapRunsTheIncidenceHandlerNested) {
@@ -300,6 +309,34 @@
     EXPECT_EQ(h.text1(), "Incidence Angle = 42");
     EXPECT_EQ(h.caption("Label1"), "Reflected= 100.00");
     EXPECT_EQ(h.caption("Label4"), ratiotext + "0.67");
+    // The nested run at 42 degrees and the outer one both draw a total reflection.
+    const auto d = drawn();
+    ASSERT_EQ(d.size(), 2U);
+    for (const auto& diagram : d) {
+        EXPECT_EQ(diagram.incident.size(), 10U);
+        EXPECT_EQ(diagram.refracted.size(), 0U);
+        EXPECT_EQ(diagram.reflected.size(), 10U);
+    }
+}
+
+TEST_F(Diagrams, RatioSnapDrawsAnOrdinaryDiagramUnderTheTotalReflection) {
+    // At 1.50 there is no critical angle, so the slider reaches 40 without a snap.
+    settle(150, 40);
+    h.ratio(60);
+    const auto d = drawn();
+    ASSERT_EQ(d.size(), 2U);
+    // The snap to 36 degrees runs the incidence handler, where sin 36° / 0.6 is about 0.9796,
+    // under the threshold; the ratio handler's own diagram then uses the critical angle.
+    EXPECT_EQ(d[0].refracted.size(), 3U);
+    EXPECT_EQ(d[0].reflected.size(), 7U);
+    EXPECT_EQ(d[1].incident.size(), 10U);
+    EXPECT_EQ(d[1].refracted.size(), 0U);
+    EXPECT_EQ(d[1].reflected.size(), 10U);
+    EXPECT_EQ(clears(), 2);
+    EXPECT_EQ(nesting(), 0);
+    EXPECT_EQ(h.slider(), 36);
+    EXPECT_EQ(h.text1(), "Incidence Angle = 36");
+    EXPECT_NEAR(h.state().thetai * 180 / optics::pivalue(), 36.87, 0.005);
 }
 
 TEST_F(Diagrams, IncidenceChangesAtAnIndexRatioWithoutSnap) {
